FlatMap takes any integer type as its key, but the tests that store sets of numbers and read them back only use int32_t keys. A fault that affects 64-bit keys, for example losing the upper half of a key, or one that affects unsigned keys would go unnoticed. Please have the number key sets checked for signed and unsigned keys of both 32 and 64 bits, including 64-bit keys that differ only in their upper 32 bits. The checks already made on int32_t keys should stay as strict as they are.

FlatMap accepts any integral or pointer type as its key, and it converts an integer key to an unsigned 64-bit number before it computes a slot. The number tests exercise that conversion for one type only. KeySet holds two vectors of int32_t, NumberKeySets fills them, and EveryKeyAddedIsFoundWithItsValueAndNoOther stores them in a FlatMap<int32_t, int64_t>. No number in these sets needs more than 32 bits, and no set is stored under an unsigned key type.

That leaves a specific kind of mistake undetected. Suppose the map cut a key to 32 bits while comparing or storing it. The 64-bit keys 4294967301 and 8589934597 are (1 << 32) + 5 and (2 << 32) + 5, so both would shrink to 5 and the second would be taken for a repetition of the first. With int32_t keys there is no upper half to lose, so the present test passes with or without such a fault.

The checks in the test body do not depend on the key type. They compare the added flag with a std::set, the count with the number of distinct keys, and each lookup with the expected value, and then they look up the absent keys. Copying that body for each type would give four versions that could drift apart. I therefore make KeySet, NumberKeySets and the body templates over Key, and call the body from ordinary TEST cases. A typed test suite would also work, but the tests here are plain TEST cases, and a function template lets the existing test keep its name. One test covers the two signed types and another covers the two unsigned types.

The expected value cannot remain int64_t(key) * 2. For an int32_t key the product always fits, but for the largest int64_t key it is signed overflow, which is undefined behaviour. Doubling in unsigned arithmetic is defined, yet it drops the top bit, so the uint64_t keys 0 and 9223372036854775808 would both get the value 0, and a mix-up between them would not show. I use uint64_t(key) + 1 instead. It wraps without undefined behaviour and gives different keys different values, so the value check loses none of its strictness.

A few keys show the difference. The int32_t key 5 has the value 10 at present and gets 6. The int32_t key -1 would have -2 at present and gets 0, because its unsigned 64-bit form is the largest uint64_t and adding one wraps. The largest int64_t key, which has no valid value under the present formula, gets 9223372036854775808. In each case the test knows the value from the key alone, as it does today.

The existing sets carry over with explicit conversions to Key. The dense and strided numbers are positive and fit every one of the four types. The negative set needs more thought, because in an unsigned type its numbers wrap to the upper end of the range. As uint32_t, -3 becomes 4294967293 and the absent -15001 becomes 4294952295. Wrapping keeps different numbers different, so the absent keys remain absent, and the set becomes a useful test of very large unsigned keys. The absent literals also have to be written as Key(-1) and so on, since a braced list does not accept a negative constant for an unsigned element.

The random set needs a wider generator. std::mt19937 yields 32-bit numbers, so converting them to a 64-bit key would leave the upper half zero in each of the 5000 keys. std::mt19937_64 fills the whole width, and the conversion to Key cuts the number down for the narrower types. For signed types, results above the signed range still become negative, so both signs still occur. The int32_t run therefore gets different random keys from the ones it has now. Nothing depends on the particular numbers, because the absent candidates are checked against the keys actually drawn.

The limits pushed after the random keys come from std::numeric_limits<Key>. For signed types they are the two extremes, as now. For unsigned types the minimum is 0, which is the key that FlatMap keeps beside its array. The unsigned runs therefore store the zero key together with thousands of others and check that the count includes it. This does not clash with the absent keys of that set, whose candidates start at 1.

Random 64-bit keys alone would not reliably catch a lost upper half, since 5000 of them would rarely collide in their low 32 bits. I therefore want one set that targets it directly, with the keys (i << 32) + 5 for i from 1 to 5000. If the upper half were dropped on insertion, the second key would already be reported as not new. The absent keys are 5 itself, which would be found if stored keys were cut, and (5001 << 32) + 5, which lies just past the last key. This set makes sense only for 64-bit types, so it sits behind an if constexpr on the size of Key. Without that condition the shift by 32 would be undefined for a 32-bit key.

Since one test now runs two key widths, the set name alone no longer identifies a failure. I put the byte size of the key into the SCOPED_TRACE message next to the name. Signed and unsigned are already told apart by the test that fails. An ASSERT_NE that fails inside the helper returns from the helper only, so the other width in the same test still runs, which I consider useful rather than a problem.

The cost stays modest. Each set holds about 5000 keys, and the two 64-bit types have five sets while the 32-bit types have four, so there are eighteen fills in place of four. The comment at the top of the file describes what the key sets cover, so it should also say which key types they run with.

FlatMap itself needs no change. Its slot computation goes through the unsigned type of the key's own width, and both comparison and storage use Key throughout, so I expect the new cases to hold for the map as it stands. What they pin down is that this remains true if the hashing or the slot layout is reworked later.

@@ -2,7 +2,8 @@
  * These tests fill FlatMap through Insert and read it back through Find, checking the stored
  * value, whether the key was new, and the count. The key sets range from consecutive numbers to
  * random ones and bring along keys that must not be found. Zero and null are stored like other
- * keys, and neighbouring addresses stand in for objects allocated in a row.
+ * keys, and neighbouring addresses stand in for objects allocated in a row. The sets of numbers
+ * run with signed and unsigned keys of 32 and 64 bits.
  */
 #include "FlatMap.h"
 
@@ -17,69 +18,98 @@
 namespace {
 
 // None of the absent keys may occur in keys, or the final lookups of the test would fail.
+template <class Key>
 struct KeySet {
     const char* name;
-    std::vector<int32_t> keys;
-    std::vector<int32_t> absent;
+    std::vector<Key> keys;
+    std::vector<Key> absent;
 };
 
 // Key sets that fall into few runs and that spread, each crossing many growths of the table.
-std::vector<KeySet> NumberKeySets()
+// In an unsigned key type the negative numbers wrap to the upper end and stay distinct there.
+template <class Key>
+std::vector<KeySet<Key>> NumberKeySets()
 {
-    KeySet dense{"dense", {}, {0, -1, 5001}};
-    KeySet strided{"strided", {}, {4095, 4097}};
+    KeySet<Key> dense{"dense", {}, {0, Key(-1), 5001}};
+    KeySet<Key> strided{"strided", {}, {4095, 4097}};
     // The keys run from -3 down to -15000 in steps of 3, so -1 and -2 lie before the first and
     // -15001 after the last.
-    KeySet negative{"negative", {}, {-1, -2, -15001}};
-    KeySet random{"random", {}, {}};
+    KeySet<Key> negative{"negative", {}, {Key(-1), Key(-2), Key(-15001)}};
+    KeySet<Key> random{"random", {}, {}};
     for (int32_t i = 1; i <= 5000; ++i) {
-        dense.keys.push_back(i);
-        strided.keys.push_back(i * 4096);
-        negative.keys.push_back(-i * 3);
+        dense.keys.push_back(Key(i));
+        strided.keys.push_back(Key(i * 4096));
+        negative.keys.push_back(Key(-i * 3));
     }
-    std::mt19937 generator(7);
+    std::mt19937_64 generator(7);
     for (int i = 0; i < 5000; ++i) {
-        // The generator gives unsigned 32-bit numbers; those above the signed range become
-        // negative keys, so both signs occur.
-        random.keys.push_back(int32_t(generator()));
+        // The generator gives unsigned 64-bit numbers, cut here to the width of the key; those
+        // above the range of a signed key become negative, so both signs occur.
+        random.keys.push_back(Key(generator()));
     }
-    random.keys.push_back(std::numeric_limits<int32_t>::min());
-    random.keys.push_back(std::numeric_limits<int32_t>::max());
+    // The smallest unsigned number is zero, so the unsigned sets hold the zero key as well.
+    random.keys.push_back(std::numeric_limits<Key>::min());
+    random.keys.push_back(std::numeric_limits<Key>::max());
     // Random keys can hit the candidates below, so each candidate is looked up here before it
     // counts as absent.
-    std::set<int32_t> used(random.keys.begin(), random.keys.end());
-    for (int32_t key = 1; random.absent.size() < 100; key += 7919) {
+    std::set<Key> used(random.keys.begin(), random.keys.end());
+    for (Key key = 1; random.absent.size() < 100; key += 7919) {
         if (used.count(key) == 0) {
             random.absent.push_back(key);
         }
     }
-    return {dense, strided, negative, random};
+    std::vector<KeySet<Key>> sets{dense, strided, negative, random};
+    if constexpr (sizeof(Key) > sizeof(int32_t)) {
+        // The low 32 bits of these keys are always 5, so only the upper half tells them apart,
+        // and 5 itself must not be found.
+        KeySet<Key> upper{"upper", {}, {5, (Key(5001) << 32) + 5}};
+        for (int32_t i = 1; i <= 5000; ++i) {
+            upper.keys.push_back((Key(i) << 32) + 5);
+        }
+        sets.push_back(upper);
+    }
+    return sets;
+}
+
+template <class Key>
+void CheckNumberKeys()
+{
+    for (const KeySet<Key>& set : NumberKeySets<Key>()) {
+        SCOPED_TRACE(testing::Message() << set.name << ", key of " << sizeof(Key) << " bytes");
+        FlatMap<Key, uint64_t> map;
+        std::set<Key> distinct;
+        for (Key key : set.keys) {
+            // The value is the key plus one in unsigned arithmetic: twice a 64-bit key could
+            // overflow or give two keys the same value.
+            auto [value, added] = map.Insert(key, uint64_t(key) + 1);
+            // The set's insert reports whether the key is new, which gives the right answer for
+            // repeated random keys too.
+            EXPECT_EQ(added, distinct.insert(key).second);
+            EXPECT_EQ(*value, uint64_t(key) + 1);
+        }
+        // Counted against the distinct keys, since a repeated key must not raise the count.
+        EXPECT_EQ(map.Count(), int32_t(distinct.size()));
+        for (Key key : set.keys) {
+            const uint64_t* value = map.Find(key);
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(*value, uint64_t(key) + 1);
+        }
+        for (Key key : set.absent) {
+            EXPECT_EQ(map.Find(key), nullptr) << key;
+        }
+    }
 }
 
 TEST(FlatMapTest, EveryKeyAddedIsFoundWithItsValueAndNoOther)
 {
-    for (const KeySet& set : NumberKeySets()) {
-        SCOPED_TRACE(set.name);
-        FlatMap<int32_t, int64_t> map;
-        std::set<int32_t> distinct;
-        for (int32_t key : set.keys) {
-            auto [value, added] = map.Insert(key, int64_t(key) * 2);
-            // The set's insert reports whether the key is new, which gives the right answer for
-            // repeated random keys too.
-            EXPECT_EQ(added, distinct.insert(key).second);
-            EXPECT_EQ(*value, int64_t(key) * 2);
-        }
-        // Counted against the distinct keys, since a repeated key must not raise the count.
-        EXPECT_EQ(map.Count(), int32_t(distinct.size()));
-        for (int32_t key : set.keys) {
-            const int64_t* value = map.Find(key);
-            ASSERT_NE(value, nullptr) << key;
-            EXPECT_EQ(*value, int64_t(key) * 2);
-        }
-        for (int32_t key : set.absent) {
-            EXPECT_EQ(map.Find(key), nullptr) << key;
-        }
-    }
+    CheckNumberKeys<int32_t>();
+    CheckNumberKeys<int64_t>();
+}
+
+TEST(FlatMapTest, EveryUnsignedKeyAddedIsFoundWithItsValueAndNoOther)
+{
+    CheckNumberKeys<uint32_t>();
+    CheckNumberKeys<uint64_t>();
 }
 
 TEST(FlatMapTest, AddingAKeyAgainKeepsTheFirstValueAndTheZeroKeyIsAKeyLikeAnyOther)
